Mixer::Mix does too much work per output sample. For each frame it visits the voice slots again, including the free ones, and it re-tests the music gain and the loop pointer even when neither changes during the buffer. This runs on the audio thread while the mixer's lock is held, so the game thread's calls wait for it too. Make mixing a buffer clearly cheaper, above all when few voices sound and the music level is steady. The output samples, the gain ramp, the loop's wrap and the moment a voice becomes free must stay as they are, and Mix must still not allocate.

Mix has its loops nested in the expensive order. The outer loop runs over frames, and for each frame the inner loop walks all of voices_, tests v.clip, loads one sample through v.clip->samples, advances v.position and compares it with the clip's size. The mixer has 16 voices, so a buffer of 512 frames costs 8192 tests of v.clip, even when a single effect is sounding. Most of those tests find a free slot.

The music part has the same shape. For each frame it compares musicGain_ with musicTarget_ twice when they are equal, tests music_, and checks musicPosition_ against the loop's size. The gain moves only for a short while after a change of level, and music_ cannot change while Mix holds the lock. In the usual steady state these branches give the same answer for the whole buffer, apart from the wrap at the loop's end.

The remedy is to swap the nesting: add one source to a run of frames, then the next source. That needs somewhere to keep the partial sums. Mix is documented as never allocating, and the frame count comes from the audio device, so I cannot size an array by it. I therefore split the buffer into blocks of kBlockFrames, which is 256, and keep one array of 256 floats on the stack. That is 1 KB, which is harmless on an audio thread.

Within a block, each active voice computes its run once, as the smaller of the block's frame count and the samples left in its clip. AddScaled then does a plain multiply and add over two float arrays. That loop has no branch on mixer state, so a compiler has a good chance of vectorising it. With 512 frames the slot tests fall from 8192 to 32.

A list or count of active voices would be another way to skip the free slots. It would need new state in the class and upkeep wherever a voice starts or stops, and the per-sample position and size checks would still be there. Blocks deal with both costs and stay inside Mix. Sixteen slot tests per block are too few to justify extra bookkeeping.

The output has to stay the same, and float addition depends on order, so I keep the order. For any one frame the sum still starts at zero, takes the voices in slot order and takes the music last. The knee, the clamp and the rounding keep their formulas. As an example, take one voice at gain 0.5 with a sample of 1.0 and no music. The sum is 0.5, the knee gives 0.5 / 1.125, about 0.4444, and the written value is 14222, both with the present loop and with the new one.

The end of a clip is the first edge to get right. Suppose that clip has 300 samples and Mix is asked for 512 frames. Today the voice is freed after its 300th sample, and the remaining 212 frames get nothing from it. In blocks, the first run is 256 samples and leaves v.position at 256. The second run is min(256, 44), so 44 samples, after which the position reaches 300 and the voice is freed. The other 212 frames of that block keep their zero sums. A clip that ends exactly on a block boundary is freed in that same block, so the next one never starts with zero samples left.

The gain ramp needs its own treatment, because the gain differs from sample to sample while it moves. I keep the per-sample step for exactly that stretch and leave it once musicGain_ equals musicTarget_. Comparing floats for equality is sound here, because std::min and std::max return the target itself on the last step. kGainStep is 1/2205 at 44100 samples per second, so a change from 0 to 0.5 takes roughly 1100 samples. That is four full blocks and part of a fifth, and the rest of the fifth already uses the fast path. The ramp must also advance when music_ is null, as it does today, so the null test sits after the gain step.

At a steady gain the loop is added in runs that end at the block's end or the loop's end, whichever comes first. A loop of 100 samples starting at position 0 fills a block of 256 with runs of 100, 100 and 56, and leaves musicPosition_ at 56. The present code wraps twice and ends at 56 as well. Loops shorter than a block therefore need the inner while, not just a single split.

That while relies on the loop not being empty: a run of zero samples would never make progress. SetMusic already turns an empty loop into nullptr, so the condition holds, but the check now carries more weight and deserves a comment. The comment in Play changes in the other direction. It says that Mix reads a sample before checking the length, which stops being true. An empty clip would now just give a run of zero and be freed, but it still must not push out a voice that is sounding, so the guard stays with that reason.

I keep the lock for the whole buffer. Releasing it between blocks would let a control call take effect in the middle of a buffer, while the file's opening comment promises that a change is heard from the next buffer on. It could also let StopAll run between blocks, which is safe for the pointers but alters what is heard. The gain for the game thread is simply that the lock is held for less time.

A test should compare one large Mix call with many calls of a single frame on a second mixer in the same state, and expect identical samples. Useful cases are a clip of 256 samples, one of 300, a loop shorter than a block, a gain change that settles inside a block, and a frame count that is not a multiple of 256. PlayingEffects should drop to 0 once the clip's last sample has been mixed. I would measure the speed separately rather than assert it in a unit test.

@@ -1,5 +1,6 @@
 /*
- * Mixes effect voices and a music loop sample by sample. The control methods only change voices,
+ * Mixes effect voices and a music loop block by block: each source in turn is added to the sums
+ * of a whole block, which are then shaped and written. The control methods only change voices,
  * clip pointers and the gain target; Mix advances the positions and moves the gain. One lock
  * covers all of this state, and Mix holds it for a whole buffer, so a change is heard from the
  * next buffer on.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +20,13 @@
 Mixer* gOutput = nullptr;
 // Per-sample step of the music gain: a full swing in about 50 ms.
 constexpr float kGainStep = 1.0f / (0.05f * kSampleRate);
+// Most frames that Mix sums up at once; small enough for the sums to live on the stack.
+constexpr int kBlockFrames = 256;
+
+// Adds `count` samples to the sums at one gain. Free of branches, so that it can be vectorised.
+void AddScaled(float* sums, const float* samples, size_t count, float gain) {
+    for (size_t i = 0; i < count; ++i) sums[i] += samples[i] * gain;
+}
 }  // namespace
 
 Mixer* Output() {
@@ -27,7 +37,7 @@
 }
 
 void Mixer::Play(const Clip& clip, float gain) {
-    // Mix reads a sample before it checks the length, so an empty clip must never get a voice.
+    // An empty or silent clip must not take a voice, perhaps from one that still sounds.
     if (clip.samples.empty() || gain <= 0) return;
     std::lock_guard<std::mutex> guard(lock_);
     Voice* slot = &voices_[0];
@@ -51,6 +61,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Setting the same loop again does not restart it.
     if (loop != music_) musicPosition_ = 0;
+    // Mix repeats the loop until a block is full, which an empty one would never achieve.
     music_ = loop && !loop->samples.empty() ? loop : nullptr;
 }
 
@@ -76,28 +87,49 @@
 
 void Mixer::Mix(int16_t* out, int frames) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (int i = 0; i < frames; ++i) {
-        float sum = 0;
+    float sums[kBlockFrames];
+    for (int done = 0; done < frames; done += kBlockFrames) {
+        const int count = std::min(kBlockFrames, frames - done);
+        std::fill_n(sums, count, 0.0f);
         for (Voice& v : voices_) {
             if (!v.clip) continue;
-            sum += v.clip->samples[v.position] * v.gain;
-            // Freeing the voice right at the clip's end keeps position valid for the next sample.
-            if (++v.position >= v.clip->samples.size()) v = Voice{};
+            const std::vector<float>& samples = v.clip->samples;
+            const size_t run = std::min(static_cast<size_t>(count), samples.size() - v.position);
+            AddScaled(sums, samples.data() + v.position, run, v.gain);
+            v.position += run;
+            // Freeing the voice right at the clip's end keeps position valid for the next block.
+            if (v.position >= samples.size()) v = Voice{};
         }
-        // The min and max stop the last step from overshooting the target and swinging around it.
-        if (musicGain_ < musicTarget_)
-            musicGain_ = std::min(musicTarget_, musicGain_ + kGainStep);
-        else if (musicGain_ > musicTarget_)
-            musicGain_ = std::max(musicTarget_, musicGain_ - kGainStep);
-        if (music_) {
-            sum += music_->samples[musicPosition_] * musicGain_;
+        int mixed = 0;
+        // A moving gain differs from sample to sample. The min and max make the last step land
+        // exactly on the target, which ends this loop.
+        for (; mixed < count && musicGain_ != musicTarget_; ++mixed) {
+            if (musicGain_ < musicTarget_)
+                musicGain_ = std::min(musicTarget_, musicGain_ + kGainStep);
+            else if (musicGain_ > musicTarget_)
+                musicGain_ = std::max(musicTarget_, musicGain_ - kGainStep);
+            if (!music_) continue;
+            sums[mixed] += music_->samples[musicPosition_] * musicGain_;
             if (++musicPosition_ >= music_->samples.size()) musicPosition_ = 0;
         }
-        // A soft knee instead of a hard clip when many sounds pile up.
-        const float shaped = sum / (1.0f + std::fabs(sum) * 0.25f);
-        // A sum of 1 is shaped to 0.8 and written as 25600; from 4/3 upwards the clamp holds it at
-        // 32000, inside the 16-bit range.
-        out[i] = static_cast<int16_t>(std::lround(std::clamp(shaped, -1.0f, 1.0f) * 32000.0f));
+        // At a steady gain each run reaches to the end of the block or of the loop.
+        while (music_ && mixed < count) {
+            const std::vector<float>& samples = music_->samples;
+            const size_t run =
+                std::min(static_cast<size_t>(count - mixed), samples.size() - musicPosition_);
+            AddScaled(sums + mixed, samples.data() + musicPosition_, run, musicGain_);
+            mixed += static_cast<int>(run);
+            musicPosition_ += run;
+            if (musicPosition_ >= samples.size()) musicPosition_ = 0;
+        }
+        for (int i = 0; i < count; ++i) {
+            // A soft knee instead of a hard clip when many sounds pile up.
+            const float shaped = sums[i] / (1.0f + std::fabs(sums[i]) * 0.25f);
+            // A sum of 1 is shaped to 0.8 and written as 25600; from 4/3 upwards the clamp holds it
+            // at 32000, inside the 16-bit range.
+            out[done + i] =
+                static_cast<int16_t>(std::lround(std::clamp(shaped, -1.0f, 1.0f) * 32000.0f));
+        }
     }
 }
 
